When a command lets go of a page call without ever giving a result, the page script gets no reply at all. Its promise stays open, and nothing tells the page which command was at fault. Such a call should be answered with an ordinary failure once nothing in the host can answer it any more, as long as the main loop still takes jobs. For an accepted message, the failure text should name the command. Calls that do get a result, and messages that are refused, should be answered as they are today.

The handler in `on_script_message` takes a reference to the WebKit reply and to its `JSCContext`, and puts both as raw pointers into the lambda it hands to `responder`. That lambda is the one place that uses them: it builds the envelope, posts a job to the main thread, and the job returns the value and releases both references. So the page gets its reply if the lambda is called, and only then.

Nothing covers the case where the lambda is destroyed without having been called. A `Responder` can be copied and may be settled later from another thread, so a command can keep a copy and then lose it, for example in a job that a shut `TaskPool` drops unrun. The captured raw pointers have no destructor, so losing the last copy answers nothing and leaks two references. The page waits on a promise that can no longer settle.

The need is therefore to notice the moment when nobody can answer any more. That is exactly the end of the last copy of the responder, and C++ already reports it if the captured state has an owner. I put the reply and the context into a class, `PendingReply`, and let the lambda hold it through a `std::shared_ptr`. Its destructor then runs when the last holder goes, and if no reply was sent by then, it sends a failure itself.

A timeout would be the other obvious way, and I reject it. Some commands legitimately take long, such as one that waits for the user to choose something, and no fixed limit separates a slow command from a lost one. Checking right after `router().invoke` returns does not work either, because an answer may properly come later. Ownership needs no guess about time, and it asks nothing of the individual commands.

Take a call of `plugin:fs|mkdir` whose handler drops its responder. Under the present lines no job is posted and the page receives nothing. With `PendingReply`, the destructor sends a failure with the error text `Command plugin:fs|mkdir ended without an answer`. Now take the same call answered with a plain success. Under both versions the result goes through `reply_envelope` and is posted once, and the destructor then finds `sent_` set and returns at once.

The reply object has to exist before the message is decoded, because a refused message needs an answer too. The command name is only known after decoding, so it is filled in once the call has been accepted. Until then `command_` is empty, and the destructor uses `kRefused` instead of a text with a hole in it. A sender that was refused therefore still learns no more than it does now, and the explicit `responder->fail(kRefused)` for such messages stays where it is.

Exceptions need some care. If the router throws, the unwinding releases the local `pending`, but `responder` lives outside the guarded body and still holds the object. The destructor does not run yet, so the fallback of `at_edge` can still answer with `kRefused` as it does today. If creating the responder itself fails, nothing else owns the reply, and the destructor answers it.

There is a second way to lose an answer, which the same object covers. If building the envelope throws, for example because memory runs out on a large byte result, the responder has probably already counted itself as settled, so a later `fail` is ignored. I set `sent_` only after `reply_envelope` has returned, so the destructor still sends its short failure in that case. I set it before posting, because a reply must never go out twice. The comment in `reply_envelope` says that a throw there leaves the page without a reply. That stops being true, so I reword it to say that the result would be lost.

A destructor must not let an exception out, and this one allocates strings and posts a job. It therefore runs its work through `at_edge`, which is how callbacks in this code already keep exceptions from escaping. If even the short failure cannot be built, that is written to stderr and the page is left as it is now, which I accept for such an extreme case.

The last copy may be dropped on a worker thread. `send` is safe there for the same reason the present lambda is: it only builds text and hands the WebKit and JSC calls to `post_to_main`. The `sent_` flag needs no atomic, because the responder settles once and the destructor runs after every holder has let go, with the shared pointer's count ordering the two. On the main thread `post_to_main` runs the job at once, so a handler that drops the responder immediately gets its failure sent as `on_script_message` finishes.

Shutdown is the part I want to check against the host. When the loop takes no more jobs, `post_to_main` returns false and drops the job, and the two references stay until the process ends. That is already so for late results, and I keep it, since releasing WebKit objects from an arbitrary thread would be worse. What is new is that a dropped call also reaches `host_`, so it still has to be confirmed that no responder outlives the `GtkHost`. The same requirement already holds for any late answer.

A test should register a command that returns without touching its responder and expect a rejected promise with the command's name in the text. A second one should move the responder into a pool job that discards it, which covers the drop on a worker thread. It should also pin down that a command answering late from the pool still delivers its own result, and that a message with a wrong token still gets the `kRefused` text.

@@ -3,10 +3,12 @@
  * channel registers a message handler that can reply, and injects the bridge script with the
  * host's token written into it. A message is decoded against that same token before its call
  * reaches the router. The result is turned into JSON and posted to the main thread, where WebKit
- * gets the reply.
+ * gets the reply. A call that its command lets go of without a result is answered with a failure,
+ * so the page does not wait for ever.
  */
 #include "page_channel.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,11 +48,57 @@
   else
     envelope["value"] = std::move(result.value);
   // Invalid UTF-8 in a result becomes the replacement character; the default handler would throw
-  // here and the page would get no reply.
+  // here and the page would lose the result.
   return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 constexpr const char* kRefused = "the bridge is not available to this page";
+
+// The reply WebKit waits for, with the context its value is made in. The copies of a call's
+// responder own it together. When the last one goes and no result was sent, nobody can answer the
+// call any more: the page then gets a failure.
+class PendingReply {
+ public:
+  PendingReply(GtkHost* host, WebKitScriptMessageReply* reply, JSCContext* js)
+      : host_(host),
+        reply_(webkit_script_message_reply_ref(reply)),
+        js_(static_cast<JSCContext*>(g_object_ref(js))) {}
+  ~PendingReply() {
+    if (sent_) return;
+    at_edge("an unanswered call", [this] {
+      // Without a name the message was never accepted, and its sender learns no more than that.
+      send(InvokeResult::failure(command_.empty() ? std::string(kRefused)
+                                                  : "Command " + command_ + " ended without an answer"));
+    });
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The command of the accepted call, for the failure text.
+  void name_command(const std::string& command) { command_ = command; }
+
+  // Any thread, once. The posted task releases the references; when the loop takes no more jobs
+  // they stay until the process ends.
+  void send(InvokeResult result) {
+    std::string text = reply_envelope(std::move(result));
+    // Not before the text is there: if building it throws, the destructor still answers.
+    sent_ = true;
+    host_->post_to_main([reply = reply_, js = js_, text = std::move(text)] {
+      JSCValue* out = jsc_value_new_string(js, text.c_str());
+      webkit_script_message_reply_return_value(reply, out);
+      g_object_unref(out);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(js);
+    });
+  }
+
+ private:
+  GtkHost* host_;
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  std::string command_;
+  bool sent_ = false;
+};
 
 // One invoke from the page: {"token", "cmd", "args"} as JSON text; answered with JSON text.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -59,20 +107,10 @@
   // Settles exactly once, also when something below throws.
   std::optional<Responder> responder;
   return at_edge("a script message", [&] {
-    JSCContext* js = jsc_value_get_context(value);
-    // The result may come after this handler has returned, so the reply and its context are
-    // referenced here and released by the posted task.
-    responder.emplace([host, reply = webkit_script_message_reply_ref(reply),
-                       js = static_cast<JSCContext*>(g_object_ref(js))](InvokeResult result) {
-      std::string text = reply_envelope(std::move(result));
-      host->post_to_main([reply, js, text = std::move(text)] {
-        JSCValue* out = jsc_value_new_string(js, text.c_str());
-        webkit_script_message_reply_return_value(reply, out);
-        g_object_unref(out);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
-      });
-    });
+    // The result may come after this handler has returned, so the responder keeps the reply and its
+    // context.
+    auto pending = std::make_shared<PendingReply>(host, reply, jsc_value_get_context(value));
+    responder.emplace([pending](InvokeResult result) { pending->send(std::move(result)); });
     std::optional<InvokeCall> call;
     if (jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
@@ -84,6 +122,7 @@
       responder->fail(kRefused);
       return TRUE;
     }
+    pending->name_command(call->command);
     // The origin comes from the host, not from the message, so the page cannot choose it.
     call->origin = host->main_origin();
     host->router().invoke(*call, *responder);
